The inline Alert test never shows what the binding check does with a Text that is present below a button lacking its Button component, or with an element placed at the wrong level. Cover both, so a check that misreports such templates is caught.

The inline test expects each lost button that has a bound text together with that text: "Button Popup/Button_AD" is followed by "Text Popup/Button_AD/Text_AD", and "Button Popup/Button_Ok" by "Text Popup/Button_Ok/Text_Ok". That list pins down only one direction. A check that gave up on a whole subtree as soon as its button failed, and listed everything below it as lost, would produce the same result. Nothing there shows that a text which does exist below a faulty button is left out of the report.

BindingTable::Fill looks up every entry from the template root by its own full path, so the entries do not depend on each other. I want a test for that independence. In the new template, Button_AD has no component at all and Button_Ok carries a Text, while Text_AD and Text_Ok are present below them. Both buttons must be reported and neither text may be. For Popup/Button_Ok/Text_Ok, the present list expects a loss, whereas the new list has only "Button Popup/Button_Ok" for that branch.

The second case is an element at the wrong level. I put a Text_Info with a Text component directly under the root instead of under Popup. SceneObject::Find takes a path of child names, so "Popup/Text_Info" must still be reported as lost. A lookup that searched by the last name alone would accept this Text_Info, and the test would then fail.

I prefer a separate test to more nodes in the existing template, because the existing list needs those texts to be absent. I compare the whole ordered list again, since Fill yields the losses in table order and an exact comparison also catches extra entries. The template uses only the Text kind, so the test relies on no further component kind being registered. The world is reset before and after, as the opening comment promises for each test. That comment speaks of a single inline template, so it has to mention the third test as well.

@@ -2,8 +2,8 @@
  * Compares the prefab files on disk with the catalog of binding checks, joining the two by
  * lower-case resource path. The first test looks for unmatched names in both directions, then
  * parses and instantiates each matched template and runs its check on the root object. The second
- * runs one check on a small template written inline, whose gaps are known. Each test resets the
- * world before and after, because instantiating leaves objects in it.
+ * and third run one check on small templates written inline, whose gaps are known. Each test
+ * resets the world before and after, because instantiating leaves objects in it.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +98,23 @@
                                                    "Button Popup/Button_Ok", "Text Popup/Button_Ok/Text_Ok"}));
     platform::MainLoop::ResetWorld();
 }
+
+// Each element is judged by its own full path: a text below a faulty button is still found, and a
+// Text_Info beside Popup does not stand in for the one bound inside it.
+TEST(TemplateBindingTest, TheCheckJudgesEachElementByItsOwnPath) {
+    platform::MainLoop::ResetWorld();
+    auto prefab = platform::Template::Parse(
+        R"({"name": "Alert", "children": [{"name": "Dimed", "components": [{"kind": "Text"}]},
+            {"name": "Text_Info", "components": [{"kind": "Text"}]},
+            {"name": "Popup", "children": [{"name": "Text_Title", "components": [{"kind": "Text"}]},
+                {"name": "Button_AD", "children": [{"name": "Text_AD", "components": [{"kind": "Text"}]}]},
+                {"name": "Button_Ok", "components": [{"kind": "Text"}],
+                 "children": [{"name": "Text_Ok", "components": [{"kind": "Text"}]}]}]}]})",
+        "Alert.prefab", "Alert");
+    const auto& check = game::BindingCatalog::All().at("Prefabs/UI/Components/Alert");
+    std::vector<std::string> described;
+    for (auto& binding : check(*prefab->Instantiate())) described.push_back(binding.kind + " " + binding.path);
+    EXPECT_EQ(described, (std::vector<std::string>{"Button Dimed", "Button Popup/Button_Close", "Text Popup/Text_Info",
+                                                   "Button Popup/Button_AD", "Button Popup/Button_Ok"}));
+    platform::MainLoop::ResetWorld();
+}
